The launch-test helper can only get its fake game and agent classes by running javac, so every machine that runs these tests needs a JDK, even when the classes have already been built elsewhere. Let whoever runs the tests point the environment variable QV_FAKE_GAME_CLASSES at a folder of prebuilt classes, laid out by package, and use those without running javac. A class there that is missing, is not a class file, or is too new for Java 8 should fail straight away with an error naming the file. With the variable unset or empty, the classes are compiled as they are today.

The function `fake_classes` is the only source of the two class files that end up in the generated JARs. Its function-local static runs a lambda on the first call, and that lambda always goes through a temporary folder and a shell command that runs javac. There is no other way in. A test program that calls `install_fake_version` or `fake_agent_jar` therefore needs a working javac, although after the compile it only needs the bytes of two files.

That need is stronger than the job requires. The launch tests need a Java runtime to start the fake game, but a runtime does not necessarily come with a compiler. If one build step has already produced the classes, a later machine has no way to hand them over. The small `install_fake_game` program has the same dependency, because it also calls `install_fake_version`.

I want the choice to sit in the environment, under the name QV_FAKE_GAME_CLASSES. A new parameter on `install_fake_version` or a new field in `FakeVersion` would be the wrong level: where the classes come from is a property of the machine, not of one test. It would also force each caller to pass the same value along. With an environment variable, the existing calls stay as they are and a test program needs no rebuild to switch.

Another option is a variable that selects a different javac executable. That helps when a JDK is installed in an unusual place, but it still demands a JDK. A folder of classes removes the requirement completely, and it adds nothing to the shell command, because the files are opened directly. Falling back to the prebuilt folder only after javac fails is also unattractive, since the source of the classes would then depend on what happens to be installed.

The layout of the folder should be the one javac already writes under `-d`, so the output of a normal compile can be used unchanged. The present code spells out the two relative paths when it reads the compiled files, and again as the entry names in the client JAR and the agent JAR. A third user of the same paths is a good reason to name them once, as `kGameClassFile` and `kAgentClassFile`. A shared `read_classes` then serves both the compiled folder and the prebuilt one, and the JAR entry names keep exactly the same text.

Reading alone is not enough for files that come from outside. `read_bytes` returns an empty string for a file it cannot open, and the comment there says that `fake_classes` treats this as a failed compile. For a prebuilt folder that explanation would be wrong, because no compile takes place. `check_prebuilt_class` therefore reports an empty result itself, and the message starts with the variable name and the full path. Someone who mistypes the folder then sees at once which setting to correct.

The other likely mistake is a class built for a Java version that is too new. The normal compile passes `--release 8`, whereas a hand-made folder may come from a plain javac call. Such a class would be packed without complaint and would fail only when an older JVM loads the finished JAR, inside a launch test that is about something else. The class file header makes an early check cheap: four magic bytes, two bytes of minor version, then two bytes of major version in big-endian order. Java 8 corresponds to major version 52, so anything above 52 is refused. The bytes have to go through `unsigned char` before the shift, because plain `char` may be signed.

Suppose the variable is set to `/opt/fake-classes`. Today that has no effect, and the lambda starts with `mkdtemp` and goes on to run javac. With the new branch, the lambda reads `/opt/fake-classes/net/minecraft/client/main/Main.class` and `/opt/fake-classes/fake/Agent.class` and returns before it creates a temporary folder. If bytes 6 and 7 of both files are 0x00 and 0x34, the major version is 52 and the classes are accepted.

If the game class in that folder comes from a plain JDK 17 compile, the same two bytes are 0x00 and 0x3D, which makes 61. The first call then throws a `runtime_error` that names the game class file, gives version 61 and states the limit of 52. A text file of at least one byte at that path gets the message that it is not a class file. An absent file gets the message that it cannot be read or is empty.

An unset variable and an empty one have to mean the same thing, because build scripts often export a variable without a value. Both go on to the compile. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice in practice. The value is read inside the lambda, which means that a change after the first successful call has no effect. After an exception the static is still uninitialised, so the next call reads the variable again.

One limit remains that I accept on purpose: the code cannot tell whether the prebuilt classes match the current Java sources. Comparing file times would be unreliable, since copying or unpacking a folder can change them. Whoever sets the variable takes responsibility for building the classes from the right sources. The default stays the compile, so a developer who edits the Java files and sets nothing keeps getting fresh classes.

A test should pin down each outcome in a separate process, because the static keeps the first successful result. One case points the variable at a folder compiled with `--release 8`, takes javac off the path and expects the install to succeed. Further cases use a folder without the agent class, a short text file in place of the game class, and a header with major version 61, and each expects a `runtime_error` that contains the path of the file at fault. A last case sets the variable to an empty string and expects the compile to run.

@@ -4,7 +4,9 @@
  * install_fake_version writes the profile from fake_version_profile, a padded client JAR, two
  * library JARs, an empty asset index and a logging config under the game directory. fake_agent_jar
  * reuses the same compiled classes. The first call that needs the classes runs the compile, and a
- * failed compile surfaces there as a runtime_error.
+ * failed compile surfaces there as a runtime_error. If the environment variable
+ * QV_FAKE_GAME_CLASSES names a folder, the classes are read from that folder instead and javac is
+ * not run. A class there that cannot be used surfaces in the same call, also as a runtime_error.
  */
 #include "fake_game.h"
 
@@ -22,8 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// Where each class lies, both below a folder of compiled classes and inside the JAR that carries
+// it.
+constexpr const char* kGameClassFile = "net/minecraft/client/main/Main.class";
+constexpr const char* kAgentClassFile = "fake/Agent.class";
+
+// The environment variable that names a folder of classes built beforehand. Unset or empty means
+// that javac builds them.
+constexpr const char* kPrebuiltClassesVariable = "QV_FAKE_GAME_CLASSES";
+
+// The newest class file version that a Java 8 runtime loads.
+constexpr int kJava8ClassVersion = 52;
+
 // Streams the whole file in binary mode. A file that cannot be opened yields an empty string,
-// which fake_classes treats as a failed compile.
+// which fake_classes treats as a failed compile and check_prebuilt_class as an unusable class.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -38,16 +52,49 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Both classes, compiled once per test program.
+// Both classes, compiled or read from the prebuilt folder once per test program.
 struct FakeClasses {
   std::string game;
   std::string agent;
 };
 
+// Reads both classes below `folder`, which is laid out by package as javac -d leaves it.
+FakeClasses read_classes(const fs::path& folder) {
+  return {read_bytes(folder / kGameClassFile), read_bytes(folder / kAgentClassFile)};
+}
+
+// Throws unless `bytes`, read from `file`, start like a class that Java 8 loads. The compile in
+// fake_classes ensures that with --release 8, but a prebuilt class may come from any javac call.
+void check_prebuilt_class(const fs::path& file, std::string_view bytes) {
+  const std::string subject = std::string(kPrebuiltClassesVariable) + ": " + file.string();
+  if (bytes.empty()) throw std::runtime_error(subject + " cannot be read or is empty");
+  // The header is four magic bytes, then the minor and the major version as big-endian 16-bit
+  // numbers.
+  if (bytes.size() < 8 || !bytes.starts_with("\xCA\xFE\xBA\xBE")) {
+    throw std::runtime_error(subject + " is not a class file");
+  }
+  const int major = (static_cast<unsigned char>(bytes[6]) << 8) | static_cast<unsigned char>(bytes[7]);
+  if (major > kJava8ClassVersion) {
+    throw std::runtime_error(subject + " has class file version " + std::to_string(major) +
+                             ", but Java 8 loads at most " + std::to_string(kJava8ClassVersion));
+  }
+}
+
+// Takes both classes from a folder built beforehand. Checking them here names the file at fault
+// before any JAR is packed.
+FakeClasses prebuilt_classes(const fs::path& folder) {
+  FakeClasses found = read_classes(folder);
+  check_prebuilt_class(folder / kGameClassFile, found.game);
+  check_prebuilt_class(folder / kAgentClassFile, found.agent);
+  return found;
+}
+
 // The function-local static runs the lambda on the first call only. If the lambda throws, the
-// static stays uninitialised and the next call tries the compile again.
+// static stays uninitialised and the next call reads the variable and tries again.
 const FakeClasses& fake_classes() {
   static const FakeClasses classes = [] {
+    const char* prebuilt = std::getenv(kPrebuiltClassesVariable);
+    if (prebuilt != nullptr && *prebuilt != '\0') return prebuilt_classes(prebuilt);
     // mkdtemp rewrites the trailing XXXXXX inside the buffer, so the pattern must be a mutable
     // string passed through data().
     std::string pattern = (fs::temp_directory_path() / "qv-fake-game-XXXXXX").string();
@@ -60,7 +107,7 @@
     const bool compiled = std::system(command.c_str()) == 0;
     // javac lays out class files by package under -d, so both are read back before the folder is
     // removed.
-    FakeClasses found{read_bytes(out / "net/minecraft/client/main/Main.class"), read_bytes(out / "fake/Agent.class")};
+    FakeClasses found = read_classes(out);
     std::error_code ignored;
     fs::remove_all(out, ignored);
     // The check runs after the cleanup, so the temporary folder is removed even when compiling
@@ -127,7 +174,7 @@
   // Padded: the installed-version list counts no client JAR below 100000 bytes.
   write_bytes(folder / (version.id + ".jar"),
               jar_of({zip_entry("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"),
-                      zip_entry("net/minecraft/client/main/Main.class", fake_classes().game),
+                      zip_entry(kGameClassFile, fake_classes().game),
                       zip_entry("padding.bin", std::string(120000, 'p'))}));
   // Each library JAR holds one text entry containing its own path, so the two JARs differ from
   // each other.
@@ -143,7 +190,7 @@
 // The padding entry holds `size` filler bytes.
 std::string fake_agent_jar(std::size_t size) {
   const std::string manifest = "Manifest-Version: 1.0\r\nPremain-Class: fake.Agent\r\n\r\n";
-  std::string jar = jar_of({zip_entry("META-INF/MANIFEST.MF", manifest), zip_entry("fake/Agent.class", fake_classes().agent),
+  std::string jar = jar_of({zip_entry("META-INF/MANIFEST.MF", manifest), zip_entry(kAgentClassFile, fake_classes().agent),
                             zip_entry("padding.bin", std::string(size, 'p'))});
   return jar;
 }
